Some of the page arithmetic in the rich-text painter is written out twice. pageOf and nextPageStart each apply the half-unit edge slack with their own formula, textAreaUnits repeats its one-inch floor for width and height, and paintPage multiplies out the top of the page twice. If someone adjusts one copy and misses the other, callers that chain pages could repeat or skip text. Each of these rules should be stated once. Page numbers, page starts, text-area sizes and painted output should stay as they are, except for last-bit rounding at an exact page-edge tie.

The question of which page a line is on has two answers in this code. pageOf adds kPageEdgeSlack to the line top, divides by pageHeight_ and takes the floor. nextPageStart computes nextTop as (page + 1) * pageHeight_ and tests whether the line top plus the same slack is at least nextTop. Both mean the same thing, but a reader has to work that out, and nothing ties them together. If the slack rule changes in one function only, nextPageStart can return a position that pageOf still places on the old page, and a caller that chains pages then paints that page again.

That chain is how the class is used. The fax text editor and its page test both loop with start = painter.nextPageStart(start) until the result is 0, and the document renderer takes its next start from paintPage. So the property that matters is that a returned start lies on a later page than the position passed in, with pageOf as the judge. I want nextPageStart to use pageOf's rule directly, so that this holds by construction.

The rule moves into a file-local function, pageAtTop, which takes a line top and a page height. It cannot become a member, because the header stays as it is. pageOf passes it lineTop(position), and nextPageStart passes it box.top() + line.y() and checks that the result is greater than page. The example in the comment, 1799.6 on a page height of 900, belongs with the formula, so it moves there too.

A shorter version would call pageOf(at) for each line in nextPageStart. I prefer not to, because that goes through lineTop, which probably looks the block and the line up again from the position, while the loop already holds both. For a long paragraph that is repeated searching for a value at hand. I also keep the blockBoundingRect call ahead of the first lineCount call. Qt's layout can be computed lazily, and asking for the rectangle is probably what brings the block's lines up to date, so the order is worth preserving.

With the default page, the height is 14400 twips, which is 960 units. Take a position on page 0 and a later line whose top is 959.6. Today 960.1 is compared with nextTop, 960, and the line's start is returned. With the shared rule, floor(960.1 / 960) is 1, which is greater than 0, so the same start is returned. For a top of 959.4, today's test sees 959.9 against 960 and moves on, and the shared rule gives page 0 and moves on as well.

The two forms can differ only in floating-point rounding. A height such as 14401 twips has no exact double value in units, so multiplying and dividing may round differently when a line top plus the slack falls exactly on a page top. Such a line would have to start exactly half a unit above the edge, which is hardly possible for real text that is never cut between pages. If it did happen, nextPageStart would now side with pageOf, which is the answer I want.

The other two repetitions are simpler. In textAreaUnits, w and h go through the same subtraction, floor and conversion, so textSideUnits does this for one side. A width of 12240 with margins of 720 and 720 still gives 720 units, and a paper side of 1000 with those margins still gives -440 twips, floored to 1440, which is 96 units. In paintPage, I build pageRect before the translation and shift by its top, so the shift and the clip cannot drift apart. The lineCount() == 0 test in nextPageStart also goes, because the loop does not run for zero lines.

Since results are meant to hold, the existing page tests should pass unchanged. A useful addition would walk a document of several pages and check that pageOf of each start is greater than pageOf of the start before it. Running it with a page height that is not a multiple of 15 twips would cover the rounding case best. Margins wider than the paper deserve a check that the text area stays 96 units on that side.

@@ -23,15 +23,24 @@
 constexpr double kInchesPerMeter = 39.3700787;
 // A line counts as on the next page when it starts within half a unit of its top.
 constexpr double kPageEdgeSlack = 0.5;
+
+// One side of the text area. It is floored at one inch, so margins wider than the paper still
+// leave a positive page height for pageAtTop to divide by.
+double textSideUnits(int paperTw, int marginBeforeTw, int marginAfterTw) {
+    const double side = paperTw - marginBeforeTw - marginAfterTw;
+    return unitsFromTwips(std::max<double>(side, kTwipsPerInch));
+}
+
+// The page (0-based) of a line with this top. With a page height of 900, a line top of 1799.6
+// gives floor(1800.1 / 900) = 2, so the line is on page 2.
+int pageAtTop(double top, double pageHeight) {
+    return std::max(0, static_cast<int>(std::floor((top + kPageEdgeSlack) / pageHeight)));
+}
 } // namespace
 
-// Each side is floored at one inch, so margins wider than the paper still leave a positive page
-// height for pageOf to divide by.
 QSizeF PageSetup::textAreaUnits() const {
-    const double w = paperWidthTw - marginLeftTw - marginRightTw;
-    const double h = paperHeightTw - marginTopTw - marginBottomTw;
-    return {unitsFromTwips(std::max<double>(w, kTwipsPerInch)),
-            unitsFromTwips(std::max<double>(h, kTwipsPerInch))};
+    return {textSideUnits(paperWidthTw, marginLeftTw, marginRightTw),
+            textSideUnits(paperHeightTw, marginTopTw, marginBottomTw)};
 }
 
 PagePainter::PagePainter(QTextDocument& document, const PageSetup& page)
@@ -71,28 +80,23 @@
     // Not 0 for position 0 when the layout puts the first line on a later page (a break
     // before the first paragraph): that blank page is never painted.
     position = std::max(position, 0);
-    // With a page height of 900, a line top of 1799.6 gives floor(1800.1 / 900) = 2, so the line
-    // is on page 2.
-    return std::max(0, static_cast<int>(std::floor((lineTop(position) + kPageEdgeSlack) / pageHeight_)));
+    return pageAtTop(lineTop(position), pageHeight_);
 }
 
 // Skips lines that start at or before position, so any result is strictly later. Returns 0 when no
-// later line reaches the next page's top.
+// later line is on a later page.
 int PagePainter::nextPageStart(int position) const {
     const int page = pageOf(position);
-    const double nextTop = (page + 1) * pageHeight_;
     for (QTextBlock block = document_.findBlock(std::max(position, 0)); block.isValid();
          block = block.next()) {
         const QRectF box = document_.documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() == 0)
+        if (!layout)
             continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int at = block.position() + line.textStart();
-            if (at <= position)
-                continue;
-            if (box.top() + line.y() + kPageEdgeSlack >= nextTop)
+            if (at > position && pageAtTop(box.top() + line.y(), pageHeight_) > page)
                 return at;
         }
     }
@@ -110,9 +114,9 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(dpiX / kUnitsPerInch, dpiY / kUnitsPerInch);
+    const QRectF pageRect(0, page * pageHeight_, area.width(), pageHeight_);
     // Shifting by the slice's top puts that page's first line at the target's top edge.
-    painter.translate(0, -page * pageHeight_);
-    const QRectF pageRect(0, page * pageHeight_, area.width(), pageHeight_);
+    painter.translate(0, -pageRect.top());
     // Without this second clip, lines from the pages next to this one would spill into the target.
     painter.setClipRect(pageRect, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
